The memory-cap tests blame the entry when the test itself could not run. If the pipe or the child process cannot be created, the failure still says that the entry did not end within 600 s. If the parent cannot poll or wait for the child, it retries until the watchdog expires. Failures after a hang or a signal also leave out what the child printed.

Please make a failed case say what really happened: a system call that failed, a hang, a signal or an exit status, with any output. Mention the parallel region only for SIGABRT. Cover a failed start, a killed child and a non-zero exit with quick tests.

The parent's job in these tests is small: start the child, collect what it prints, and report how it ended. The only record of that ending is `ChildOutcome`, where `finished` is a single bool. It is false by default and becomes true at one point only, when `waitpid` returns the child's pid. Every other way out of `runChild` leaves it false, whatever the reason was.

Both parameterised tests then read a false `finished` as a hang, and print that the entry did not end within `kWatchdogSeconds`. That is right when the watchdog really expired. It is wrong when `pipe2` failed or `posix_spawn` returned an error, because no entry ran at all in those cases. Someone reading the failure would look for a deadlock in the engine, while the real cause is a missing binary or an exhausted descriptor table.

A wrong path for the child shows this well. Today `posix_spawn` returns `ENOENT`, `runChild` closes the read end and returns at once with `finished` false. The test then claims that 600 seconds went by, although the call took almost no time. With the new code the outcome has `Ending::Unknown` and a `failure` that starts with `posix_spawn` and the path, followed by the text of the error. The assertion prints exactly that.

The loops have a related weakness. A negative result from `poll` goes through the same `continue` as a timeout, so a permanent error spins until the deadline. The wait loop compares the result of `waitpid` only with `pid`, so a result of -1 is polled every 20 ms until the deadline as well. That happens, for example, when the parent inherits an ignored `SIGCHLD` and the kernel reaps the child itself. After ten minutes the code would even send `SIGKILL` to a pid that is no longer its child.

`read` has the opposite problem, because any negative result counts as the end of the output. An interrupted read would close the pipe while the child may still be writing, and the child could then die of `SIGPIPE`. I retry on `EINTR` and treat any other read error as a failure of the parent. Only a result of zero means that the output closed.

I considered keeping the bool and adding an error string next to it. That would leave combinations that mean nothing, and each test would have to check the two fields in the right order. An enum with `Unknown`, `Hung` and `Ended` states the three cases directly. `Unknown` is the default, so a return path that forgets to set the ending does not look like a hang or a success.

The new `endedCleanly` turns the outcome into a `::testing::AssertionResult`. The two parameterised tests carry the same three assertions today and differ only in one hint, so a single function keeps their messages from drifting apart. A void helper with `ASSERT_` macros inside would be a poor fit, because a fatal assertion there returns only from the helper and the test body would carry on. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test and stops it as before.

No check gets weaker through this. The child must still have been reaped, it must have exited rather than died of a signal, and its exit status must be 0. The skip test for sanitizer builds still follows directly, and it looks at the same `o.out`. A case that passes today therefore passes in the same way, since a child that ends normally goes through the same branches and gets `Ending::Ended`.

The messages do change on failure. The captured output now appears for every kind of ending, where today only a non-zero exit shows it. This matters most for a hang or a signal, because a partial line can tell how far the child came. An empty capture is printed as `(none)`, so that it cannot be mistaken for a message that was cut off.

The hint about a parallel region is attached to every signal in the shaping test today, even to a `SIGKILL` from the system's out-of-memory killer, where it is misleading. I print it only when the signal is `SIGABRT`, and I word it as probable, since other code can abort too. The photo cases get the hint as well, because an exception that leaves an OpenMP region would most likely end those children in the same manner.

Killing the child now goes through `endChild`, which repeats the blocking `waitpid` when a signal interrupts it. The two existing places do this by hand without a retry and could leave a zombie behind. `runChild` calls it when the watchdog expires, and also when `poll` or `read` fails, because the child may still be running then. It does not call it after `waitpid` has failed, since the pid can no longer be trusted to be ours at that point.

Error numbers need some care. `posix_spawn` returns its error instead of setting `errno`, so `spawned` goes into the message. The other calls pass `errno` to `systemFailure` as an argument, so it is read before the string is built and an allocation cannot overwrite it. This needs `<cerrno>` for the value and `<cstring>` for `std::strerror`.

The tests should pin the classification itself, because a normal run of the cap cases never reaches these branches. A child path that does not exist must give `Ending::Unknown` and a failure that names `posix_spawn`. This relies on the C library reporting a failed exec through the return value, which current Linux libraries do. A shell that prints `partial` and kills itself with `SIGKILL` must give a message with signal 9 and that word. Under the present lines the same child gives only the signal number. I use `SIGKILL` because it can be neither ignored nor turned into a core dump. A shell that prints `partial` and exits with 3 must be reported with exit status 3 and its output.

I leave the hang without a test of its own, because reaching it would take the full watchdog, and a shorter limit only for that purpose would add a parameter that no real case needs. The three new tests sit inside the block that the large-photo build leaves out. Their result does not depend on the photo size, so running them once is enough, and the same test names do not turn up in both binaries. They need only `/bin/sh`, set no address-space cap, and finish almost immediately.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
@@ -50,18 +52,67 @@
   return os << c.entry << " " << c.width << "x" << c.height << " +" << c.headroomMb << "MB";
 }
 
+enum class Ending {
+  Unknown,  // the parent could not run the child or follow it to its end
+  Hung,     // killed when the watchdog expired
+  Ended     // ended by itself before the watchdog
+};
+
 struct ChildOutcome {
-  bool finished = false;  // ended before the watchdog
-  int status = 0;         // waitpid status
-  std::string out;        // what the child printed
+  Ending ending = Ending::Unknown;
+  int status = 0;       // waitpid status, meaningful for Ended
+  std::string failure;  // for Unknown: the system call that failed and why
+  std::string out;      // what the child printed
 };
+
+std::string systemFailure(const std::string& call, int error)
+{
+  return call + ": " + std::strerror(error);
+}
+
+// Success when the child ended by itself with exit status 0; otherwise says what happened.
+::testing::AssertionResult endedCleanly(const ChildOutcome& o)
+{
+  const std::string printed = "; output: " + (o.out.empty() ? std::string("(none)") : o.out);
+  if (o.ending == Ending::Unknown) {
+    return ::testing::AssertionFailure()
+           << "the test could not run or follow the child: " << o.failure << printed;
+  }
+  if (o.ending == Ending::Hung) {
+    return ::testing::AssertionFailure()
+           << "the entry did not end within " << kWatchdogSeconds << " s" << printed;
+  }
+  if (!WIFEXITED(o.status)) {
+    const int sig = WIFSIGNALED(o.status) ? WTERMSIG(o.status) : 0;
+    return ::testing::AssertionFailure()
+           << "the child died, signal " << sig
+           << (sig == SIGABRT ? " (SIGABRT: probably an exception left a parallel region)" : "")
+           << printed;
+  }
+  if (WEXITSTATUS(o.status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the process was ended, exit status " << WEXITSTATUS(o.status) << printed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Kills the child and reaps it.
+void endChild(pid_t pid, int& status)
+{
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Runs the child with `args` and collects its output; kills it when the watchdog expires.
 ChildOutcome runChild(const std::vector<std::string>& args)
 {
   ChildOutcome outcome;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return outcome;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    outcome.failure = systemFailure("pipe2", errno);
+    return outcome;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -73,6 +124,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (spawned != 0) {
+    outcome.failure = systemFailure("posix_spawn " + args[0], spawned);
     close(fds[0]);
     return outcome;
   }
@@ -85,10 +137,19 @@
     if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count() < 1000 ? left.count() : 1000));
+    if (ready < 0 && errno != EINTR) {
+      outcome.failure = systemFailure("poll", errno);
+      break;
+    }
     if (ready <= 0) continue;
     char buffer[256];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      outcome.failure = systemFailure("read", errno);
+      break;
+    }
+    if (n == 0) {
       open = false;
     } else {
       outcome.out.append(buffer, static_cast<size_t>(n));
@@ -96,20 +157,25 @@
   }
   close(fds[0]);
   if (open) {
-    kill(pid, SIGKILL);  // the watchdog expired: the child hangs
-    waitpid(pid, &outcome.status, 0);
+    // The watchdog expired (the child hangs) or the parent can no longer read the output.
+    endChild(pid, outcome.status);
+    if (outcome.failure.empty()) outcome.ending = Ending::Hung;
     return outcome;
   }
   // The output closed: the child is ending; wait for it within the same deadline.
   while (true) {
     const pid_t done = waitpid(pid, &outcome.status, WNOHANG);
     if (done == pid) {
-      outcome.finished = true;
+      outcome.ending = Ending::Ended;
       return outcome;
     }
+    if (done < 0 && errno != EINTR) {
+      outcome.failure = systemFailure("waitpid", errno);  // no longer our child: do not kill it
+      return outcome;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &outcome.status, 0);
+      endChild(pid, outcome.status);
+      outcome.ending = Ending::Hung;
       return outcome;
     }
     usleep(20000);
@@ -123,10 +189,7 @@
   const CapCase& c = GetParam();
   const ChildOutcome o = runChild({ZO_MEMCAP_CHILD, c.entry, std::to_string(c.width),
                                    std::to_string(c.height), std::to_string(c.headroomMb)});
-  ASSERT_TRUE(o.finished) << "the entry did not end within " << kWatchdogSeconds << " s";
-  ASSERT_TRUE(WIFEXITED(o.status))
-      << "the child died, signal " << (WIFSIGNALED(o.status) ? WTERMSIG(o.status) : 0);
-  ASSERT_EQ(WEXITSTATUS(o.status), 0) << "the process was ended; output: " << o.out;
+  ASSERT_TRUE(endedCleanly(o));
   if (o.out.rfind("skip", 0) == 0) {
     GTEST_SKIP() << "address-space caps need a build without sanitizers";
   }
@@ -207,11 +270,7 @@
   const ChildOutcome o =
       runChild({ZO_MEMCAP_CHILD, "scale", std::to_string(kSide), std::to_string(kSide),
                 std::to_string(c.headroomMb), std::to_string(c.edgeShift)});
-  ASSERT_TRUE(o.finished) << "the entry did not end within " << kWatchdogSeconds << " s";
-  ASSERT_TRUE(WIFEXITED(o.status))
-      << "the child died, signal " << (WIFSIGNALED(o.status) ? WTERMSIG(o.status) : 0)
-      << " (SIGABRT: an exception left a parallel region)";
-  ASSERT_EQ(WEXITSTATUS(o.status), 0) << "the process was ended; output: " << o.out;
+  ASSERT_TRUE(endedCleanly(o));
   if (o.out.rfind("skip", 0) == 0) {
     GTEST_SKIP() << "address-space caps need a build without sanitizers";
   }
@@ -251,6 +310,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Caps, ShapingCapTest, ::testing::ValuesIn(shapingCases()),
                          shapingCaseName);
+
+// The cases above rest on the parent telling the endings of a child apart.
+TEST(ChildOutcomeTest, FailedStartIsNotAHang)
+{
+  const ChildOutcome o = runChild({"/nonexistent/memory_cap_child"});
+  EXPECT_TRUE(o.ending == Ending::Unknown);
+  EXPECT_EQ(o.failure.rfind("posix_spawn", 0), 0u) << o.failure;
+  EXPECT_FALSE(endedCleanly(o));
+}
+
+TEST(ChildOutcomeTest, KilledChildShowsSignalAndOutput)
+{
+  const ChildOutcome o = runChild({"/bin/sh", "-c", "echo partial; kill -KILL $$"});
+  EXPECT_TRUE(o.ending == Ending::Ended);
+  const std::string message = endedCleanly(o).message();
+  EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+  EXPECT_NE(message.find("partial"), std::string::npos) << message;
+}
+
+TEST(ChildOutcomeTest, FailedExitShowsStatusAndOutput)
+{
+  const ChildOutcome o = runChild({"/bin/sh", "-c", "echo partial; exit 3"});
+  EXPECT_TRUE(o.ending == Ending::Ended);
+  const std::string message = endedCleanly(o).message();
+  EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("partial"), std::string::npos) << message;
+}
 #endif
 
 }  // namespace
